When a caller passes a typed array variable by reference and the called method replaces that argument, the store always fails with a type mismatch, even if the new value is an array of exactly the right element type. Storing should work for arrays as it does for single values: the caller's variable receives the new array, with elements converted to its element type where they differ. A failed conversion must leave the variable untouched. A locked array must be refused, and a fixed-size one may only take elements of matching dimensions. Arrays of records or error codes stay refused.

The `store` function finds the innermost variant of an argument and, if that variant carries `VT_BYREF`, hands it to `store_typed`. That function strips only `VT_BYREF` from the type before its switch. A reference to an array of longs has the type `VT_BYREF | VT_ARRAY | VT_I4`, so the switch sees 0x2003. None of the cases matches an array type, and the `default` branch throws `DISP_E_TYPEMISMATCH`. The value is never looked at, so even an array of exactly the right element type is refused.

That is a gap in the contract. The declaration of `store` promises to store a value in the variable that the argument refers to, converted to the variable's type. A plain variant variable already accepts an array, because the last lines of `store` build a fresh `Variant` from the value and swap it in. Only the typed array variable fails, which is the form an early-bound client uses for a declared array of numbers or strings.

The simplest remedy would be to accept an array only if its element type equals that of the variable. I don't want to stop there. Late-bound code commonly builds arrays of variants, while the caller's variable is often an array of longs or strings. The single-value cases convert with `to_int32`, `to_text` and the like, so refusing the array while accepting each of its elements would be inconsistent. I therefore convert element by element and reuse `store_typed` for each one, which gives an element the same conversion and the same errors as a single value.

I considered letting `VariantChangeTypeEx` do the conversion, but it is not a general converter between array element types. It would also bypass the project's own rules for text, dates and objects. An element of the new array is just a typed variable, so I can describe it with a `VARIANTARG` that has `VT_BYREF` and a pointer to its data. `value_of` reads such a reference on the source side, and `store_typed` writes through one on the target side.

This needs a small class, `Elements`, that holds the array lock through `SafeArrayAccessData` and releases it in its destructor. The lock has to be tied to scope, because a conversion can throw in the middle of the loop and `SafeArrayDestroy` refuses a locked array. In `converted`, both `Elements` objects are declared after the `Variant` that owns the new array. They are therefore destroyed first, and the half-filled array is then freed normally.

The new array must keep the shape of the source. A safe array descriptor stores its bounds with the rightmost dimension first, whereas `SafeArrayCreate` expects the leftmost first. I copy the bounds into a vector and reverse them before the call. Once the shapes agree, both data blocks have the same element order, and one running index serves any number of dimensions. The count is the product of `cElements` over all dimensions, so an array with an empty dimension simply has no elements to convert.

An array of variants may also be the target, for instance when the value is an array of longs. `store_typed` has no case for `VT_VARIANT`, since `innermost` follows references to variants before it is reached. I add that case and move the construct-and-swap from the end of `store` into `store_variant`, so that a single variant and a variant element are written by the same code. The null check on `V_BYREF` moves up into `store`, where it covers single variables and arrays alike, and its error remains `E_POINTER`.

Replacing the caller's array needs some care. If the variable's array has a nonzero `cLocks`, someone holds a pointer into its data, so I throw `DISP_E_ARRAYISLOCKED` and leave it alone. If its features say that it is fixed in size, static, on the stack or embedded in a structure, its memory is not ours to free. In that case `SafeArrayCopyData` copies the elements into the existing block, and it reports a failure if the dimensions don't match. Every other array is swapped with the new one, and the old one is freed when `fresh` goes out of scope, after the variable already holds its new content.

Some kinds remain refused. A record element needs its record information, which a bare reference to the data does not carry, so a record on either side still gives `DISP_E_TYPEMISMATCH`. A target of `VT_ERROR` is refused as well, because `store_typed` deliberately does nothing for that type and the result would be an array of zeros without any warning. A value that is not an array, such as the number 5, also still gives a type mismatch when the variable is an array.

Take an array of three variants holding 1, the text "2" and 3.0, stored into a variable of type `VT_BYREF | VT_ARRAY | VT_I4`. Today it ends in the `default` branch and the variable keeps its old array. Under the new code the element types differ, so `converted` creates an array of three longs, each element passes through `to_int32`, and the variable ends up with 1, 2 and 3.

For the failing case, take an array of variants holding 1 and 70000 and a variable that is an array of `VT_I2`. The first element converts, and then `to_int16` raises overflow, error 6, for 70000. Since this happens in the separate array before the variable is read, the caller's array still has all its old elements. The present code reports a type mismatch for the same input, which hides the actual cause.

Tests should pin down a same-type replacement, a conversion from variants to longs and one from longs to variants. A two-dimensional array with unequal dimensions and nonzero lower bounds would catch a mistake in the order of the bounds. I would also cover a null array variable, a locked array, a fixed-size array with matching and with differing dimensions, and an element that fails to convert. It still has to be checked that a `Variant` made from an opaque array owns its own copy, since the swap relies on that; the documented ownership of `Variant` suggests that it does.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "automation/com/failure.h"
 #include "automation/com/incoming_arguments.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr LCID language_neutral = LOCALE_NEUTRAL;
+
+// The elements of an array, which is locked as long as this lives.
+class Elements {
+ public:
+  Elements(SAFEARRAY* array, VARTYPE type) : array_(array), type_(type) {
+    throw_if_failed(SafeArrayAccessData(array_, &data_));
+  }
+  Elements(const Elements&) = delete;
+  Elements& operator=(const Elements&) = delete;
+  ~Elements() { SafeArrayUnaccessData(array_); }
+
+  std::size_t count() const {
+    std::size_t count = 1;
+    for (USHORT i = 0; i < array_->cDims; ++i) count *= array_->rgsabound[i].cElements;
+    return count;
+  }
+  // One of them, as a reference to a typed variable.
+  VARIANTARG reference(std::size_t index) const {
+    VARIANTARG element{};
+    V_VT(&element) = static_cast<VARTYPE>(VT_BYREF | type_);
+    V_BYREF(&element) = static_cast<char*>(data_) + index * array_->cbElements;
+    return element;
+  }
+
+ private:
+  SAFEARRAY* array_;
+  VARTYPE type_;
+  void* data_ = nullptr;
+};
 
 Currency currency_of(const Value& value) {
   if (const auto* same = value.get_if<Currency>()) return *same;
@@ -70,6 +102,11 @@
   SysFreeString(old);
 }
 
+void store_variant(VARIANT& variable, const Value& value) {
+  Variant fresh(value, Role::callee);
+  std::swap(variable, fresh.raw());
+}
+
 template <class I>
 void store_object(I*& variable, const Value& value) {
   I* const old = std::exchange(variable, dispatch_of(to_object(value), Role::callee).detach());
@@ -77,11 +114,11 @@
 }
 
 void store_typed(const VARIANTARG& target, const Value& value) {
-  if (!V_BYREF(&target)) throw error_of(E_POINTER);
   switch (V_VT(&target) & ~VT_BYREF) {
     case VT_BSTR: store_text(target, value); break;
     case VT_DISPATCH: store_object(*V_DISPATCHREF(&target), value); break;
     case VT_UNKNOWN: store_object(*V_UNKNOWNREF(&target), value); break;
+    case VT_VARIANT: store_variant(*V_VARIANTREF(&target), value); break;
     case VT_I2: write(target, to_int16(value)); break;
     case VT_I4:
     case VT_INT: write(target, to_int32(value)); break;
@@ -103,15 +140,51 @@
   }
 }
 
+// An array of the same bounds, each element converted as a single value is.
+Variant converted(const Variant& source, VARTYPE from, VARTYPE to) {
+  SAFEARRAY* const array = V_ARRAY(&source.raw());
+  std::vector<SAFEARRAYBOUND> bounds(array->rgsabound, array->rgsabound + array->cDims);
+  // A descriptor has the last dimension first, SafeArrayCreate wants it last.
+  std::reverse(bounds.begin(), bounds.end());
+  Variant result;
+  V_ARRAY(&result.raw()) = SafeArrayCreate(to, array->cDims, bounds.data());
+  if (!V_ARRAY(&result.raw())) throw error_of(E_OUTOFMEMORY);
+  V_VT(&result.raw()) = static_cast<VARTYPE>(VT_ARRAY | to);
+  const Elements sources(array, from);
+  const Elements targets(V_ARRAY(&result.raw()), to);
+  const std::size_t count = sources.count();
+  for (std::size_t i = 0; i < count; ++i)
+    store_typed(targets.reference(i), value_of(sources.reference(i), Role::callee));
+  return result;
+}
+
+void store_array(const VARIANTARG& target, const Value& value) {
+  Variant fresh(value, Role::callee);
+  const auto from = static_cast<VARTYPE>(V_VT(&fresh.raw()) & VT_TYPEMASK);
+  const auto to = static_cast<VARTYPE>(V_VT(&target) & VT_TYPEMASK);
+  if ((V_VT(&fresh.raw()) & ~VT_TYPEMASK) != VT_ARRAY || from == VT_RECORD || to == VT_RECORD || to == VT_ERROR)
+    throw error_of(DISP_E_TYPEMISMATCH);
+  if (from != to && V_ARRAY(&fresh.raw())) fresh = converted(fresh, from, to);
+  SAFEARRAY*& variable = *V_ARRAYREF(&target);
+  if (variable && variable->cLocks != 0) throw error_of(DISP_E_ARRAYISLOCKED);
+  // An array that cannot be replaced takes the elements into the memory that it has.
+  constexpr int fixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+  if (variable && (variable->fFeatures & fixed) != 0)
+    return throw_if_failed(SafeArrayCopyData(V_ARRAY(&fresh.raw()), variable));
+  std::swap(variable, V_ARRAY(&fresh.raw()));
+}
+
 }  // namespace
 
 void store(VARIANTARG& argument, const Value& value) {
   const VARIANT& inner = innermost(argument);
-  if ((V_VT(&inner) & VT_BYREF) != 0) return store_typed(inner, value);
+  if ((V_VT(&inner) & VT_BYREF) != 0) {
+    if (!V_BYREF(&inner)) throw error_of(E_POINTER);
+    return (V_VT(&inner) & VT_ARRAY) != 0 ? store_array(inner, value) : store_typed(inner, value);
+  }
   if (&inner == &argument || V_VT(&inner) == VT_ERROR) return;
-  Variant fresh(value, Role::callee);
   // The variable is the caller's own and meant to be written.
-  std::swap(const_cast<VARIANT&>(inner), fresh.raw());
+  store_variant(const_cast<VARIANT&>(inner), value);
 }
 
 }  // namespace tallyra::automation::com
